Some functions in the program's symbol table carry no size, typically hand-written assembly and startup code. `ProgramSymbols::nameAt` names such a function only at its very first byte, and any address further inside gives an empty string. Call stacks mostly hold addresses inside functions, so those entries lose their name. Such an address should give the usual name and offset, up to the next function or the end of the function's section, whichever comes first. Data and other sections must not be attributed to it. Where symbols with and without a size share an address, one with a size should win.

The symptom sits in the last check of `nameAt`. It takes the last function that starts at or before the address and returns an empty string when `at - function.start` is not below `std::max<uintptr_t>(function.size, 1)`. For a symbol whose `st_size` is 0, that bound is 1, so the lookup answers for the first byte and for nothing after it.

That is a poor fit for how the lookup is used. `FatalError.cpp` calls `nameAt(frames[i])` for the entries of a call stack, and those are probably return addresses, which lie behind a call instruction and therefore hardly ever on the first byte of a function. A function without a size is then effectively never named in a crash report. Zero sizes are legitimate in ELF: assembly that omits the `.size` directive produces them, and so do some of the C runtime's startup routines.

Take a function without a size at 0x1130, with the next function at 0x1160 and the section ending at 0x5000. For a relative address of 0x1134 the present check compares 4 with 1 and returns an empty string. With an estimated size, the function gets 0x1160 minus 0x1130, which is 0x30, so 4 is inside it and the result is its name followed by `+0x4`. The first byte gives `+0x0` both before and after.

The simplest fix would be to drop the check when the size is 0 and accept whatever function precedes the address. That is wrong at the far end. If the last function in the sorted list had no size, every higher address would be credited to it, including data, the heap and the code of shared libraries. The tests expect an empty string for some addresses, and the header promises one for anything outside the program's code, so an upper bound is needed.

Using only the start of the next function as that bound is not enough either. A function at the end of one section would reach across the gap into the following section, where other code or data may live. The section's end is the natural second limit, and it costs no further reading, because `readFunctions` already has the section headers when it walks the symbols. Each symbol carries its section index in `st_shndx`, so I can store the end of that section as `limit` in `Function` when the entry is created. As an example, a function without a size starts at 0x1000 in a section that ends at 0x1017, and the next function starts at 0x1040. The address 0x1010 then gives `+0x10`, while 0x1020 stays unnamed.

The section index cannot be trusted blindly. It may be `SHN_UNDEF` or one of the reserved values such as `SHN_ABS`, and a symbol's value could lie outside the section it refers to. In those cases `sectionEnd` returns the address just past the symbol's first byte, so the function covers one byte, exactly as it does now. This also means that the limit lies above the start, so the subtraction in `estimateSizes` cannot wrap around or produce 0.

Several symbols can share a start address, and the present comparator looks at `start` alone. `std::sort` does not keep equal elements in their order, so which of them ends up last, and is therefore picked by `std::prev(after)`, is arbitrary. If the one without a size is picked, an address inside the function goes unnamed although a sibling symbol knows the extent. Ordering by size as a second key puts the largest recorded size last, so a symbol with a size wins. The binary search still works, because the list remains ordered by `start`.

The estimate has to run after the sort, since it depends on the neighbours. Walking backwards lets me keep the nearest start that is strictly greater in `next`, which matters for aliases: two symbols without a size at the same address must both reach to the next different start, not give each other a length of 0. Sizes that the symbol table does record are left alone. Once every entry has a size of at least 1, `nameAt` can compare with `function.size` directly, and the special case for 0 disappears from the lookup.

There is one limit to the estimate that I accept. Code between such a function and the next one, for example padding or an assembly label that is not typed as a function, is attributed to the function before it. The result still carries the offset, so a surprisingly large one gives the reader a hint. Marking estimated names in the text would change the documented "name+0xoffset" form, and I see no need for that.

A test should pin down a small assembly function that has a function type but no size: the address two bytes in should give its name with `+0x2`. A second symbol with a size at the same start should take precedence. An address in the program's data should still give an empty string, and so should null. The checks for an ordinary function at its start and at `start + 2` should hold unchanged, because its recorded size is used as it is today.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 struct Function {
     uintptr_t   start;  ///< relative to where the program is loaded
-    uintptr_t   size;
+    uintptr_t   size;   ///< as the symbol gives it; when that is 0, as `estimateSizes` sets it
+    uintptr_t   limit;  ///< where an estimated size ends at the latest: the end of the function's section
     std::string name;
 };
 
@@ -29,8 +31,31 @@
     return file.gcount() == std::streamsize(size);
 }
 
-/// The program's functions by start, from the symbol table of its file (none when it has no such table). Only the
-/// headers and the table are read: a build with debug information is large.
+/// The end of the section that holds `symbol`; just past the symbol's first byte when it lies in no known section.
+uintptr_t sectionEnd(const std::vector<Elf64_Shdr>& sections, const Elf64_Sym& symbol) {
+    if (symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < sections.size()) {
+        const Elf64_Shdr& section = sections[symbol.st_shndx];
+        if (symbol.st_value >= section.sh_addr && symbol.st_value - section.sh_addr < section.sh_size) {
+            return section.sh_addr + section.sh_size;
+        }
+    }
+    return symbol.st_value + 1;
+}
+
+/// Hand-written assembly and startup code often record no size. Such a function gets the bytes up to the next
+/// function or to its limit, whichever comes first. `functions` must be sorted by start.
+void estimateSizes(std::vector<Function>& functions) {
+    uintptr_t next = UINTPTR_MAX;  // the nearest start behind the current function's own
+    for (size_t i = functions.size(); i-- > 0;) {
+        Function& function = functions[i];
+        if (i + 1 < functions.size() && functions[i + 1].start != function.start) next = functions[i + 1].start;
+        if (function.size == 0) function.size = std::min(next, function.limit) - function.start;
+    }
+}
+
+/// The program's functions by start, from the symbol table of its file (none when it has no such table). Of those
+/// with the same start, the largest recorded size comes last. Only the headers and the table are read: a build with
+/// debug information is large.
 std::vector<Function> readFunctions() {
     std::ifstream file("/proc/self/exe", std::ios::binary);
     Elf64_Ehdr    header;
@@ -54,11 +79,15 @@
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 || symbol.st_name >= names.size()) {
                 continue;
             }
-            functions.push_back({symbol.st_value, symbol.st_size, names.c_str() + symbol.st_name});
+            functions.push_back(
+                {symbol.st_value, symbol.st_size, sectionEnd(sections, symbol), names.c_str() + symbol.st_name});
         }
     }
-    std::sort(functions.begin(), functions.end(),
-              [](const Function& a, const Function& b) { return a.start < b.start; });
+    // The lookup takes the last function of a start, so one with a recorded size wins over one without.
+    std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) {
+        return a.start != b.start ? a.start < b.start : a.size < b.size;
+    });
+    estimateSizes(functions);
     return functions;
 }
 
@@ -88,7 +117,7 @@
         std::upper_bound(all.begin(), all.end(), at, [](uintptr_t a, const Function& f) { return a < f.start; });
     if (after == all.begin()) return "";
     const Function& function = *std::prev(after);
-    if (at - function.start >= std::max<uintptr_t>(function.size, 1)) return "";
+    if (at - function.start >= function.size) return "";
     char offset[32];
     std::snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(at - function.start));
     return function.name + offset;
